Drawing the chart does more work than its picture needs. A bar for a large product is requested at its full height, so a value of several thousand asks for thousands of rows above the top of the surface, where nobody can see them. The list of installed font families, which is fetched again for the captions, is also searched from start to end once per generic fontconfig name.

Make both steps cheaper, because they run whenever the chart is drawn. The visible picture and the returned family names, including their order, must stay exactly as they are.

Two steps on the chart's drawing path do work that has no effect on the result. DrawBar runs once per element of the result matrix, so its cost is multiplied by the size of that matrix. SystemFontFamilies runs once per drawing in the normal setup, because the chart handler passes a fresh ScreenFonts() to DrawCaptions, and the default source of that list is SystemFontFamilies.

DrawBar calls canvas.Rectangle with OriginY + 1 as one vertical corner and OriginY - value as the other. Nothing limits value, which is a std::int32_t holding a matrix product. With the origin at row 180, any value above 180 puts the upper corner above row 0, and the excess grows with the value. Rectangle both fills and outlines, and the canvas tells its target which area it may change, so the whole oversized extent is handed on for every tall bar.

How much that costs depends on how early Rectangle clips, which still has to be checked. I don't want DrawBar to rely on it either way. DrawBar knows where the origin is and that the surface begins at row 0, so it can ask for a sensible rectangle itself, at the price of one comparison per bar.

The limit must not be row 0. A bar ending exactly there would get its top outline on the first visible row, whereas today a taller bar shows only its sides and filling at that row. The upper corner therefore has to stop at row -1, where the top edge is out of sight. From the origin at row 180 this corresponds to a value of 181, which I name TallestBarValue and derive from OriginY, so that it follows the origin if that ever moves.

Take a value of 5000. At present the upper corner is 180 - 5000 = -4820, so the rectangle covers rows -4820 to 180, which is 5001 rows of 8 pixels, or 40008 pixels. With the limit, the corner is -1 and the rectangle covers rows -1 to 180, which is 182 rows, or 1456 pixels. Rows 0 to 180 look the same in both cases. A value of 100 still gives an upper corner of 80, and a value of 181 already gives -1, so neither changes.

Negative values pass through std::min untouched, and such bars still extend downwards from the origin as they do now. I leave them alone because the bottom of the surface is not a fact this code holds, and guessing a height could cut off visible rows. One more assumption concerns the pen: with a dotted outline, the pattern along the sides could depend on where the rectangle starts. The chart draws its bars after DrawLevel100, which sets the pen back to solid, so this does not arise there.

In SystemFontFamilies, the loop calls removeAll once each for "Serif", "Sans Serif" and "Monospace". Each call walks the complete list and, when it finds its name, closes the gap by moving the entries behind it. A single std::remove_if followed by erase walks the list once and moves each surviving entry at most once. The number of string comparisons stays about the same, so the gain is in the repeated walks and moves. It is a modest gain, but it costs nothing in behaviour.

For example, if the font database returns "Arial", "Monospace", "Sans Serif", "Serif" and "Tahoma", the present loop visits five, then four, then three entries, twelve in total, and returns "Arial" and "Tahoma". The single walk visits five entries and returns the same two names in the same order, since std::remove_if keeps the relative order of what remains. The match stays exact and case-sensitive, so "serif" or "Serif [urw]" is kept, as it is today.

Keeping the family list between drawings would save more, but then it would have to notice fonts being installed or removed while the program runs. That is a change in behaviour, and I prefer to stay with work that is plainly redundant. The generic names move into a constant table of QStringView next to a small predicate, and the explanation of why they are dropped moves there with them. Comparing views creates no temporary QString.

A test for the bars should draw values of 180, 181 and 5000 on an image and compare the pixels. The bar for 180 has its outline across row 0, while the bars for 181 and 5000 must look identical to each other, with only the side outlines and the filling on that row. A bar for 100 and one for a negative value should match what they produce now. For the families, it is enough to check that none of the three generic names appears in the result of SystemFontFamilies and that the other names keep the order of the font database.

@@ -6,6 +6,10 @@
 #include "fontlist.h"
 
 #include <QFontDatabase>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +36,12 @@
 constexpr int BarPitch = 9;
 constexpr int BarWidth = 8;
 
+// The surface starts at row 0. A bar that ends in the row above it looks the
+// same as any taller one: its top edge is out of sight, and its sides and its
+// filling run up to row 0. With the origin at row 180 that is the value 181.
+constexpr int RowAboveSurface = -1;
+constexpr std::int32_t TallestBarValue = OriginY - RowAboveSurface;
+
 void useFontEntry(TCanvas &canvas, const QStringList &fonts, int entry)
 {
     // Few fonts may be installed. Rather than leave the chart half drawn and
@@ -41,17 +51,27 @@
         canvas.Font.Name = fonts.at(entry);
 }
 
+// Qt's fontconfig database adds these generic names to the families of the
+// installed files; they stand for whatever fontconfig picks and are not
+// installed families themselves.
+// A departure: docs/behaviour.md, "A family from two foundries".
+constexpr QStringView GenericFamilies[] = {u"Serif", u"Sans Serif", u"Monospace"};
+
+bool isGenericFamily(QStringView family)
+{
+    const auto last = std::end(GenericFamilies);
+    return std::find(std::begin(GenericFamilies), last, family) != last;
+}
+
 } // namespace
 
 QStringList SystemFontFamilies()
 {
-    // Qt's fontconfig database adds the generic names "Serif", "Sans Serif"
-    // and "Monospace" to the families of the installed files; they stand for
-    // whatever fontconfig picks and are not installed families themselves.
-    // A departure: docs/behaviour.md, "A family from two foundries".
+    // The list can be long and is fetched for each drawing of the chart, so
+    // the generic names all go in one walk; the others keep their order.
     QStringList families = QFontDatabase::families();
-    for (const char *generic : {"Serif", "Sans Serif", "Monospace"})
-        families.removeAll(QLatin1String(generic));
+    families.erase(std::remove_if(families.begin(), families.end(), isGenericFamily),
+                   families.end());
     return families;
 }
 
@@ -91,5 +111,8 @@
 {
     // Kept as designed: docs/behaviour.md, "Tall bars are cut off and cover the title".
     const int left = OriginX + BarPitch * position;
-    canvas.Rectangle(left, OriginY + 1, left + BarWidth, OriginY - value);
+    // A product of large elements would ask for thousands of rows above the
+    // surface; the bar stops where more height no longer shows.
+    const std::int32_t drawnValue = std::min(value, TallestBarValue);
+    canvas.Rectangle(left, OriginY + 1, left + BarWidth, OriginY - drawnValue);
 }
